The C header test says that the public headers of libtarnel compile as C and link from C. Several of them, though, are only included: alarm texts, configuration files, the hardware-information, fault-log and event-log databases, IPMI and security. A missing C linkage or a lost export there goes unnoticed until a C tool fails to build. The test should take at least one function from each of these headers with its exact type, keep that link requirement in optimised builds, and check the results that need neither a database nor a bus.

The test opens with the promise that the library's headers compile as C and link from C. Compiling is covered by the includes, but linking needs a reference to a symbol. A header such as `tarnel/alarm_text.h` or `tarnel/configuration_file.h` can be included without the object file ever needing anything from it.

The mechanism for linking is already here. `struct used_api` holds function pointers with exact types, and the table of the same name is filled with the library's functions. A changed signature makes an initialiser mismatch, and a missing symbol fails the link. The table ends with the I2C and GPIO functions, so the alarm text, configuration, database, IPMI and security headers get no benefit from it.

Take `ipmi_cmd_call` as an example. Suppose it loses its `TARNEL_API` marking, or its declaration falls outside the `extern "C"` block. Under the present lines the header still compiles as C, no reference to the function is emitted, and the test passes. With the function in the table, the object file carries an undefined reference to `ipmi_cmd_call`, and the link fails. Similarly, if `rsp_len` became an `unsigned*`, the present test would accept it, whereas the new field makes the compiler report incompatible pointer types.

There is a second, quieter weakness in the table itself. It is `static const` and its comment says that taking every address makes the test link against each function. An optimising compiler may replace each use of a field with the known function and then discard the table, along with the references that nobody calls. The claim would then hold only in unoptimised builds. Declaring the object `volatile` as well means that its fields have to be read at run time, so the table and all its relocations stay. I prefer that to giving the table external linkage, because the name stays private to this file.

I considered calling the additional functions directly from `main` and leaving the table alone. That would link them, but a direct call converts its arguments silently: a parameter changed from `int` to `unsigned` would still compile cleanly. The function pointer field pins the exact type, so the table is the right place. New fields go at the end, because the initialisers are positional and appending keeps the existing pairs aligned. The comment on the struct says that these are functions the tools take, so it needs a sentence on why the new fields are there.

Not every function can be called here. The fault-log functions open a database at a fixed path and retry up to 100 times, 20 ms apart, so `dbGetOneIdlById` could cost about two seconds on a machine without that database. `ipmi_cmd_call` needs the host daemon on the system bus. For these two, linking with the exact type is what this test can reasonably ask, so they appear in the table without being called.

The alarm lookup has no such dependency, so it deserves a real check. The header says that `getThreshTypeAndLvl` stores the index of each name in its table. I walk the six threshold levels and pair each with a sensor type, using the remainder by `SENSOR_TYPE_COUNT` because there are only five types. For index 5, the level must come back as 5 and the type as 0. Both outputs start at `0xff`, which is no valid index, so a function that stores nothing cannot pass by accident.

The lookup also has a documented miss. For the names "no type" and "no level" the result is non-zero, and both indexes are left as they were. The check therefore expects a non-zero result with `type` and `level` still at `0xff`. It deliberately does not expect a particular non-zero value, because the header does not promise one. Reading `sensorType` and `threshLvl` from C also covers the exported arrays, which need data symbols rather than function symbols.

For the security header, a digest round trip works without any key file, provided the key is passed explicitly. With a NULL key the function would consult a file under `/etc`, and the result would depend on the machine's configuration. With a 32-byte buffer, `digest_data` must return 0 and set `mac_len` to 32, and `verify_digest_data` must then set `equal` to 1. After one bit of `mac[0]` is flipped, the second verification must still return 0, but with `equal` at 0. This separates a mismatch from a failure, which is the distinction a C caller relies on.

The remaining results are fixed by their headers even when nothing is open. `json_config_release(NULL)` gives -1, `hwinfo_db_close()` always gives 0 and `dbClose()` always gives 1. The differing success values are worth pinning, since a caller can easily confuse the two database families. After the close, `sql` must be NULL, and the IPMI switches `verbose` and `csv_output` must be 0. Reading these three also makes the test need the exported variables.

The lookup and digest checks go into two small static functions that return 0 when everything holds, because each needs local variables and more than one step. `main` runs them before the list checks and prints one message for the pair. The fixed results come last, after the base function check, with their own message. Both follow the pattern already used there: a line on stderr and a return value of 1. The existing list and base function checks stay as they are.

The file-level comment should say what is now guaranteed: at least one function of each included header is called or has its address taken. That is more precise than speaking of every public header, and it tells the next maintainer what to do when adding an include. It still has to be confirmed that the test target links against the complete library in each build configuration. The headers describe all of these functions as part of libtarnel, so that is probably already the case.

@@ -1,4 +1,5 @@
-/* Every public header of libtarnel compiles as C and links from C. */
+/* Every header of libtarnel included below compiles as C and links from C: the test calls at
+   least one function of each, or takes its address. */
 #include "tarnel/alarm_text.h"
 #include "tarnel/base_func.h"
 #include "tarnel/configuration_file.h"
@@ -24,7 +25,8 @@
 
 /* The functions the later tools and daemons take from the library, with
  * exactly the types they call them with: a changed signature stops this file
- * from compiling. */
+ * from compiling. The fields from getThreshTypeAndLvl on stand for the
+ * headers that would otherwise only be included. */
 struct used_api
 {
     list_t* (*list_create)(const char*);
@@ -49,11 +51,22 @@
     int (*i2c_write_buffer)(int, uint16_t, const uint8_t*, uint16_t);
     int (*gpio_set_direction_unified)(int, int, int);
     int (*gpio_get_level_unified)(int, int*);
+    int (*getThreshTypeAndLvl)(const char*, const char*, uint8_t*, uint8_t*);
+    int (*json_config_release)(json_config_t*);
+    int (*hwinfo_db_close)(void);
+    int (*dbGetOneIdlById)(uint32_t, idl_web_record_t*);
+    int (*ipmi_cmd_call)(uint8_t, uint8_t, const uint8_t*, int, uint8_t*,
+                         uint8_t*, int*);
+    int (*digest_data)(const char*, const void*, int, uint8_t*, size_t*);
+    int (*verify_digest_data)(const char*, const void*, int, const uint8_t*,
+                              unsigned, uint8_t*);
+    int (*dbClose)(void);
 };
 
 /* Positional initialisers: each function must sit in the same order as its field above. Taking
-   every address also makes the test link against each of these functions. */
-static const struct used_api used_api = {
+   every address also makes the test link against each of these functions; volatile keeps an
+   optimising compiler from dropping the table and the functions that are never called. */
+static const volatile struct used_api used_api = {
     list_create,
     list_node_add_tail,
     list_node_get_next,
@@ -72,7 +85,57 @@
     i2c_write_buffer,
     gpio_set_direction_unified,
     gpio_get_level_unified,
+    getThreshTypeAndLvl,
+    json_config_release,
+    hwinfo_db_close,
+    dbGetOneIdlById,
+    ipmi_cmd_call,
+    digest_data,
+    verify_digest_data,
+    dbClose,
 };
+
+/* Each level and type name is found at its own index; unknown names leave both indexes alone.
+   Returns 0 when that holds. */
+static int check_alarm_text(void)
+{
+    uint8_t type = 0xff;
+    uint8_t level = 0xff;
+    if (used_api.getThreshTypeAndLvl("no type", "no level", &type, &level) ==
+            0 ||
+        type != 0xff || level != 0xff)
+        return 1;
+    for (int i = 0; i < ALARM_LEVEL_COUNT; i++)
+    {
+        type = level = 0xff;
+        if (used_api.getThreshTypeAndLvl(sensorType[i % SENSOR_TYPE_COUNT],
+                                         threshLvl[i], &type, &level) != 0 ||
+            type != i % SENSOR_TYPE_COUNT || level != i)
+            return 1;
+    }
+    return 0;
+}
+
+/* A digest verifies against its own data, and no longer once a bit of it is changed. Returns 0
+   when that holds. */
+static int check_digest(void)
+{
+    static const char text[] = "c header";
+    const int len = (int)sizeof(text) - 1;
+    uint8_t mac[32];
+    size_t mac_len = sizeof(mac);
+    uint8_t equal = 0;
+    if (used_api.digest_data("test", text, len, mac, &mac_len) != 0 ||
+        mac_len != sizeof(mac) ||
+        used_api.verify_digest_data("test", text, len, mac, sizeof(mac),
+                                    &equal) != 0 ||
+        equal != 1)
+        return 1;
+    mac[0] ^= 1;
+    return used_api.verify_digest_data("test", text, len, mac, sizeof(mac),
+                                       &equal) != 0 ||
+           equal != 0;
+}
 
 /* Runs a few of the library's calls from C, printing to stderr and returning 1 at the first
    failure. */
@@ -83,6 +146,11 @@
         used_api.list_node_get_next(NULL, NULL) != NULL)
     {
         fprintf(stderr, "used functions failed from C\n");
+        return 1;
+    }
+    if (check_alarm_text() != 0 || check_digest() != 0)
+    {
+        fprintf(stderr, "alarm text or digest functions failed from C\n");
         return 1;
     }
     list_t* list = list_create("c header");
@@ -102,5 +170,13 @@
         fprintf(stderr, "base functions failed from C\n");
         return 1;
     }
+    /* Fixed results with nothing open; the two database families differ in their success value. */
+    if (used_api.json_config_release(NULL) != -1 ||
+        used_api.hwinfo_db_close() != 0 || used_api.dbClose() != 1 ||
+        sql != NULL || verbose != 0 || csv_output != 0)
+    {
+        fprintf(stderr, "configuration, database or IPMI failed from C\n");
+        return 1;
+    }
     return 0;
 }
